A Wait that gathers more than one batch can list the same socket twice: once from the first batch, and again if something new happens to that socket before a later batch is fetched. The header promises each socket once, and the returned count is then too high as well. A caller that closes a socket while handling its first entry still meets the second one. Each socket should appear once per Wait, in the place where it first came up, with everything reported about it during that Wait combined. Waits that need only one batch should gain no lookup cost.

Wait calls epoll_wait with room for 64 events. When a call fills the whole batch, Wait sets pause to 0 and asks again, until a round comes back with fewer than 64. Every event whose descriptor is not wake_ goes straight into the caller's list through push_back(EventOf(...)). Nothing checks whether an earlier round of the same Wait has already put that socket there.

Within one round this is harmless, because epoll reports a registered descriptor at most once per call. Between rounds it is not. The registrations are edge-triggered, so a reported socket leaves epoll's ready list, but any new activity puts it back. If bytes arrive for a socket from the first batch while Wait is still collecting, the second round reports that socket again and the list gets a second entry. The contract of Wait says that the list holds each socket once, so this is a defect in Wait and not something for callers to work around.

Take 70 sockets, numbered 10 to 79, that all become writable together. Suppose the first round returns 10 to 73, which is a full batch of 64. Before the second round, bytes arrive on socket 10. The second round then returns 74 to 79 and socket 10 again, which is 7 events. Today the list has 71 entries and Wait returns 71. The first entry for socket 10 has Readable false and Writable true, and the last entry for it has both true. With the new code the list has 70 entries, Wait returns 70, and the single entry for socket 10 stays at the front with both flags true.

The duplicate matters most to a caller that acts on entries in order. The RPC loop passes its own event list to Wait and probably walks through it once per turn; I still have to check how it treats a repeated number. If handling the first entry closes the socket, the second entry refers to a number that is closed or, worse, already belongs to a newly accepted connection. That situation needs at least 64 events at once plus an unlucky arrival, so it would appear only under load and would be hard to trace back to here.

One alternative is to return after the first full batch and leave the rest for the next Wait. That would remove the repetition, since epoll keeps undelivered events, but the contract also says that the list comes back with everything that is new, and I do not want to weaken one promise to keep another. A larger batch only makes the case rarer. Sorting the list by socket and joining neighbours would work, but it would lose the order in which epoll reported the sockets. Searching the list linearly for each later event would be quadratic, which is a poor fit for exactly the Waits that gather many events.

So I use a small helper, Gathering, that maps each socket to its position in the list. It fills that map only when a full batch makes a further round necessary. During the first round Add is a plain push_back, because no repetition is possible there. StartNextRound then records the positions of what the first round gathered, and from that point Add looks each socket up: an unknown one is appended and recorded, a known one is merged into its existing entry. A Wait with fewer than 64 events therefore never hashes anything.

For merging I combine the four flags with a logical or instead of letting the later event overwrite the earlier one. epoll normally reports the current state, so the later event usually includes what the earlier one said. However, another thread could read from the socket or change its registration between the rounds, and overwriting would then drop a notification that the caller has never seen. With edge triggering a dropped notification may not come again, whereas a flag that is out of date costs at most a call that would block. Ended and Urgent follow the same rule, and because EventOf already sets Readable whenever Ended is true, the merged entry keeps that relation.

The exits of the loop keep their meaning. A failure in the first round still finds the list empty and returns -1, and at that point the map has never been filled, so cleaning it up does no work that could disturb errno. A failure after a full batch still returns what was gathered, now counted per socket. The wake descriptor is filtered before Add, so it never enters the map. A full batch that contains it leaves 63 entries, and the next round still starts because the decision depends on count and not on the size of the list.

A test should register well over 64 connected pairs, have another thread keep sending to the first few, and call Wait repeatedly, checking that no number occurs twice and that the result equals the size of the list. Because the repetition depends on timing, such a test can pass by luck with the present code, so it needs many turns. A second, deterministic case should make more than 64 idle sockets writable and check that every one of them is reported exactly once, which guards the step from the first round to the following ones.

@@ -2,7 +2,8 @@
  * Watches sockets with epoll in edge-triggered mode, so an event is reported when readiness
  * changes, not for as long as it lasts. An eventfd is registered at construction, and Wake writes
  * to it so that a Wait in progress returns early. Its events are left out of the results. Wait
- * gathers events in batches of 64 and turns each into a SocketEvent.
+ * gathers events in batches of 64 and turns each into a SocketEvent. A socket that comes up in more
+ * than one batch of the same Wait still gets a single SocketEvent, which tells all that is new.
  */
 #include "platform/poller.h"
 
@@ -11,6 +12,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace tlm::platform {
 
@@ -31,6 +33,46 @@
           .Ended = ended,
           .Urgent = (what & EPOLLPRI) != 0};
 }
+
+// Keeps whatever either event tells: the caller has seen neither of them yet, and an edge that is
+// dropped here may not be reported again.
+void Merge(SocketEvent& known, const SocketEvent& later) {
+  known.Readable = known.Readable || later.Readable;
+  known.Writable = known.Writable || later.Writable;
+  known.Ended = known.Ended || later.Ended;
+  known.Urgent = known.Urgent || later.Urgent;
+}
+
+// Fills the list of one Wait, each socket once, in the order in which they first came up.
+class Gathering {
+ public:
+  explicit Gathering(std::vector<SocketEvent>& events) : events_(events) {}
+
+  void Add(const SocketEvent& event) {
+    if (indexed_) {
+      const auto [place, added] = places_.try_emplace(event.Which, events_.size());
+      if (!added) {
+        Merge(events_[place->second], event);
+        return;
+      }
+    }
+    events_.push_back(event);
+  }
+
+  // One round of epoll_wait names a socket only once, so the places are not needed before a second
+  // round. Most Waits have none and are spared the index.
+  void StartNextRound() {
+    if (indexed_) return;
+    indexed_ = true;
+    places_.reserve(2 * events_.size());
+    for (std::size_t i = 0; i < events_.size(); ++i) places_.emplace(events_[i].Which, i);
+  }
+
+ private:
+  std::vector<SocketEvent>& events_;
+  std::unordered_map<Socket, std::size_t> places_;  // where in events_ each socket stands
+  bool indexed_ = false;
+};
 
 }  // namespace
 
@@ -71,10 +113,11 @@
   // does not wait at all.
   int pause = limit ? static_cast<int>(std::chrono::duration_cast<milliseconds>(*limit).count()) : -1;
   std::array<epoll_event, 64> batch;
+  Gathering gathering(events);
   while (true) {
     const int count = epoll_wait(descriptor_, batch.data(), batch.size(), pause);
     for (int i = 0; i < count; ++i) {
-      if (batch[i].data.fd != wake_) events.push_back(EventOf(batch[i]));
+      if (batch[i].data.fd != wake_) gathering.Add(EventOf(batch[i]));
     }
     // An error with nothing gathered returns -1, and an error after full batches returns what was
     // gathered.
@@ -82,6 +125,8 @@
     // A full batch means more may be waiting, so the next round asks again without waiting.
     if (count < static_cast<int>(batch.size())) return static_cast<int>(events.size());
     pause = 0;
+    // A socket of this round may have news again by then.
+    gathering.StartNextRound();
   }
 }
 
